A read job for a single tariff, phase or direction of an EKT meter is dropped as an unknown parameter, although the parser files values under exactly those ids. A job for 10102 (tariff 2 of the active energy consumed) or 21001 (voltage of phase 2) never reaches the meter. Such ids should be readable on their own: the parameter that carries the value is requested, and its answer is filed as usual. If the meter answers with fewer values than the one asked for, the log should say so and the job should be dropped, so that it does not stay due.

The parser and the request side disagree about which object ids exist. When EKT_Data meets a name from kCounted, it files the value under c.id plus the number of values of that name already seen. An answer to ET0PE therefore produces 10100, 10101, 10102 and so on, one per tariff. ReadEKT, given an id that is not a group, only compares it exactly with row->id in midEKT. Ids that lie a step or two past the first one of a parameter match nothing there.

What follows a failed match is final. The driver logs that the parameter with this memind is not found, calls QueDel for the id with time 0 and returns 1. According to the queue's header, time 0 covers every time, so all pending jobs for that object are marked done. The kernel asks for an object that this same driver publishes, and the driver answers that it does not know it.

The session code passes the id of a queued job straight to ReadEKT, so nothing between the queue and this function is likely to translate 10102 into 10100. The function that knows the parameters is the right place to resolve it. I keep its signature and its results as they are, because the session steps and the tests depend on both.

The knowledge needed is almost all in kCounted: the name to request and the first id. What is missing is how far each run of ids extends. I add a values count to every row: kEktTariffs for the four energies, three for the phase parameters and two for POWEP and POWEQ. An id belongs to a row when it is at least c.id and less than c.id plus that count.

The alternative is to add a row to midEKT for each tariff and phase. That table is declared in a header, so other code may walk it, and it would repeat ids that kCounted already implies. It would also resolve the name without saying which value of the answer was wanted, and I need that position to tell a delivered value from a missing one. So I leave midEKT alone and look in kCounted only after its loop finds nothing.

Asking for the whole parameter is the natural request. An answer carries the values as successive lines of one name, and the parser numbers them by order. I see nothing in the code that suggests a way to ask for the third line alone. The recursive call with c->name also files the neighbouring tariffs or phases from the same answer, which does no harm and probably serves their jobs too.

Take id 10102. Today the exact comparison fails, the log says "Параметр memind=10102 не найден", the job goes and the result is 1 with nothing read. With the range lookup the ET0PE row matches, because 10102 minus 10100 is 2 and 2 is below kEktTariffs, which is 8. The meter is asked for ET0PE, and if five lines come back, the third one is filed under 10102 and the call returns the read's own positive result.

Now take 10107 on the same meter. The position is 7 and only five values came, so this tariff does not exist there. Leaving that to the positive result alone would settle at most the job at hand, and jobs for the id at other times could repeat the request. In this case I log the id, its readable name and the number of values received, and then fall through to the same QueDel that an unknown id gets.

That drop must rest on real evidence. If the read fails or comes in part, its result goes back unchanged and no job is dropped, since a missing line may simply have been cut off. If the answer is whole but holds no line of the requested name at all, it says nothing about how many tariffs the meter has. I return the read's result there as well, which is what a request for the first value of the parameter already gets.

To know how many values came, I count the lines of the name in p->dataSet after the read, using the same DataLines reader as the parser. Returning the count from EKT_Data would change a result that callers test against, and a new member in the device record would need a header change. The count has to follow the parser's rules exactly. For that reason the length check against kText moves into a small helper, TooLong, which both loops use; otherwise a line that is passed over while parsing could still be counted as delivered.

The new log message needs the name of a value at a given position, and the parser builds that name in a chain of three PrintV calls that chooses between EKTz, the two directions and a phase number. Copying the chain would let the two drift apart. I give each row its labels, with nullptr for phases, and build the text in ValueName for both uses. The published names stay the same: position 0 of POWEP is still "потребление" and any later one is "генерация", which the clamp to the last label preserves.

The values count deliberately does not become a limit in the parser. Today a fourth VOLTA line is filed under 21003 as phase 4, and it still will be, because only the existing energy check skips lines by their count. A request for 21003, on the other hand, stays unknown, since three phases are what the table offers. The two-value rows work likewise: 24101 becomes readable and 24102 is still reported as not found.

Ids that already work take the same path as before. Groups are handled earlier, and an exact midEKT match returns before the new lookup runs, so 10100 or 10110 never reaches the counting. The optional argument is passed on to the named request just as the exact match does it. The runs in kCounted do not overlap either: ET0PE ends at 10107 and ET0PI begins at 10110.

A test should script an ET0PE answer of five lines and request 10102, then check that the request names ET0PE, that the third value is filed under 10102 and that the result is 1. A second case should request 10107 against the same answer and find its job gone. I would also pin a partial answer, where the job must survive, and 21003, which must still be dropped without any request. The existing checks on published names then guard the change to how those names are built.

@@ -1,9 +1,12 @@
-// EKT meters: requests of named parameters and groups of them, and the
-// parser of their answers (lines of a name and its value in brackets).
+// EKT meters: requests of named parameters, of groups of them and of single
+// values of a parameter (a tariff, a phase, a direction), and the parser of
+// their answers (lines of a name and its value in brackets).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../Pelvar.h"
 #include "MeterTexts.h"
@@ -40,27 +43,67 @@
     {40000, {"GRAPE", "GRAPI", "GRAQE", "GRAQI"}, "Групповые запросы//ЧТЕНИЕ профилей нагрузки"},
 };
 
+constexpr int kPhases = 3;
+constexpr int kDirections = 2;
+const char* const kDirectionNames[kDirections] = {"потребление", "генерация"};
+
 // The values of one name that a parse counts, with the object id of the
-// first, its unit and name.
+// first (the next ones follow it), how many of them can be asked for one by
+// one, their unit and name.
 struct EktCounted {
   const char* name;
   uint32_t id;
+  int values;
   const char* unit;
   const char* format;  // "%s" a tariff or direction, "%d" a phase
+  const char* const* labels;  // the texts for "%s", one a value; nullptr: phases
 };
 const EktCounted kCounted[] = {
-    {"ET0PE", 10100, "kW*h", "Активная энергия нарастающим итогом, потребление, %s"},
-    {"ET0PI", 10110, "kW*h", "Активная энергия нарастающим итогом, отпуск, %s"},
-    {"ET0QE", 10200, "kVar*h", "Реактивная энергия нарастающим итогом, потребление, %s"},
-    {"ET0QI", 10210, "kVar*h", "Реактивная энергия нарастающим итогом, отпуск, %s"},
-    {"VOLTA", 21000, "V", "Параметры сети//Напряжение, Фаза%d"},
-    {"CURRE", 23000, "A", "Параметры сети//Ток, Фаза%d"},
-    {"POWEP", 24100, "kW", "Параметры сети//Cуммарная активная мощность, %s"},
-    {"POWEQ", 25200, "kVar", "Параметры сети//Cуммарная реактивная мощность, %s"},
-    {"POWPP", 26000, "kW", "Параметры сети//Активная мощность, Фаза%d"},
-    {"POWPQ", 27000, "kVar", "Параметры сети//Реактивная мощность, Фаза%d"},
+    {"ET0PE", 10100, kEktTariffs, "kW*h", "Активная энергия нарастающим итогом, потребление, %s", EKTz},
+    {"ET0PI", 10110, kEktTariffs, "kW*h", "Активная энергия нарастающим итогом, отпуск, %s", EKTz},
+    {"ET0QE", 10200, kEktTariffs, "kVar*h", "Реактивная энергия нарастающим итогом, потребление, %s", EKTz},
+    {"ET0QI", 10210, kEktTariffs, "kVar*h", "Реактивная энергия нарастающим итогом, отпуск, %s", EKTz},
+    {"VOLTA", 21000, kPhases, "V", "Параметры сети//Напряжение, Фаза%d", nullptr},
+    {"CURRE", 23000, kPhases, "A", "Параметры сети//Ток, Фаза%d", nullptr},
+    {"POWEP", 24100, kDirections, "kW", "Параметры сети//Cуммарная активная мощность, %s", kDirectionNames},
+    {"POWEQ", 25200, kDirections, "kVar", "Параметры сети//Cуммарная реактивная мощность, %s", kDirectionNames},
+    {"POWPP", 26000, kPhases, "kW", "Параметры сети//Активная мощность, Фаза%d", nullptr},
+    {"POWPQ", 27000, kPhases, "kVar", "Параметры сети//Реактивная мощность, Фаза%d", nullptr},
 };
 constexpr int kCountedNames = sizeof kCounted / sizeof kCounted[0];
+
+// The parameter one of whose values has the object id; nullptr when none.
+const EktCounted* CountedById(uint32_t id) {
+  for (const EktCounted& c : kCounted)
+    if (id >= c.id && id - c.id < static_cast<uint32_t>(c.values)) return &c;
+  return nullptr;
+}
+
+// The object name of the parameter's value at `index` (from 0); past the
+// labels the last one serves.
+std::string ValueName(const EktCounted& c, int index) {
+  char text[256];
+  if (c.labels)
+    snprintf(text, sizeof text, c.format, c.labels[std::min(index, c.values - 1)]);
+  else
+    snprintf(text, sizeof text, c.format, index + 1);
+  return text;
+}
+
+// Whether the line's name or value is too long to be one of the meter's:
+// such a line is logged and passed over.
+bool TooLong(const readout::DataLines& lines) {
+  return lines.open > kText || lines.value.size() > kText;
+}
+
+// How many values of the name the answer holds, counted as the parser does.
+int ValuesCame(const std::vector<unsigned char>& answer, std::string_view name) {
+  readout::DataLines lines(answer);
+  int came = 0;
+  while (lines.Next() > 0)
+    if (!TooLong(lines) && lines.line.substr(0, lines.open) == name) ++came;
+  return came;
+}
 
 }  // namespace
 
@@ -114,7 +157,22 @@
   }
   for (const ektmid* row = midEKT; row->id; ++row)
     if (row->id == id) return ReadEKT(dev, 0, row->name, arg);
-  DLLMessage(MSG_INFO, "Параметр memind=%d не найден", static_cast<int>(id));
+  if (const EktCounted* c = CountedById(id)) {
+    // One tariff, phase or direction: the whole parameter is asked for, its
+    // answer brings this value among the others.
+    const int r = ReadEKT(dev, 0, c->name, arg);
+    if (r <= 0 || r == kPartRead) return r;
+    const int index = static_cast<int>(id - c->id);
+    const int came = ValuesCame(p->dataSet, c->name);
+    // An answer without any value of the name does not tell how many the
+    // meter has.
+    if (came == 0 || index < came) return r;
+    // The meter has fewer values than that: the job would never be served.
+    DLLMessage(MSG_INFO, "Счётчик не передал memind=%d (%s), значений %s в ответе: %d", static_cast<int>(id),
+               ValueName(*c, index).c_str(), c->name, came);
+  } else {
+    DLLMessage(MSG_INFO, "Параметр memind=%d не найден", static_cast<int>(id));
+  }
   ExtLock g(this, __LINE__);
   QueDel(dev, id, 0);
   return 1;
@@ -138,7 +196,7 @@
     if (got < 0) return lines.Missing(this);
     const std::string_view line = lines.line;
     const size_t open = lines.open;
-    if (open > kText || lines.value.size() > kText) {
+    if (TooLong(lines)) {
       DLLMessage(MSG_INFO, "%.*s\n", static_cast<int>(std::min<size_t>(line.size(), 1023)), line.data());
       continue;
     }
@@ -166,12 +224,7 @@
       if (energy && count >= kEktTariffs) continue;
       counts[counted]++;
       const uint32_t id = c.id + static_cast<uint32_t>(count);
-      if (energy)
-        PrintV(dev, id, 0, c.unit, number, time, c.format, EKTz[count]);
-      else if (c.id == 24100 || c.id == 25200)
-        PrintV(dev, id, 0, c.unit, number, time, c.format, count == 0 ? "потребление" : "генерация");
-      else
-        PrintV(dev, id, 0, c.unit, number, time, c.format, count + 1);
+      PrintV(dev, id, 0, c.unit, number, time, "%s", ValueName(c, count).c_str());
     } else if (name == "FREQU") {
       PrintV(dev, 22000, 0, "Hz", number, time, "Параметры сети//Частота сети");
     } else if (name == "SNUMB") {
